A collider that joins the physics world while its transform is not finite is put at the origin as a shape of no size. It can then report contacts there and turn up in overlap queries near (0, 0), where its object has never been. Such a collider should stay out of contacts and queries until its transform becomes finite, then take part normally from its real position.

When `add` gets a pose whose `finite` flag is false, it replaces it with a default `Pose`: x, y and angle 0, empty extents, `finite` true. That keeps NaN away from Box2D, which is necessary, but the body is then created like any other, with the made-up position (0, 0). Nothing after that point distinguishes it from a collider that really stands there, so a trigger covering the origin can meet it. Gameplay code such as the boss's dodge check calls `overlapping` around a position, and near the origin it could get a collider whose object is nowhere in particular.

I want the collider to remain a member, because its object is active and the transform may be repaired a frame later, but without an entry in the broad phase. Box2D already has that state: a body created with `enabled` false gets no proxies for its fixtures, so neither pair finding nor an AABB query can reach it. The alternative is a marker that the contact filter and the query callback both test, but that spreads one rule over several places and still leaves a false entry in the tree. Refusing to add the collider would be worse, since something else would then have to retry the join.

Two details in `add` follow from this. `proxyOf` reads the fixture's AABB, which a fixture without proxies does not have, so it may only be called for a sound pose; otherwise `proxy` keeps the -1 that the member starts with. `valid` must also start false for a waiting collider. Otherwise a first finite pose equal to the stand-in, with zero extents at (0, 0), would probably look unchanged to `sync` and the body would never be enabled. Since `steady` requires `valid`, a false value also rules out the early return just before `place`.

The body is enabled at the end of `sync`, after `place`. By then it stands at the real pose, so its broad-phase entry is created once, in the right spot, and Box2D looks for new pairs in its next step. Only then can `proxyOf` find the entry and `m.proxy` be filled in. The comment on `proxyOf` speaks of a fixture that has just been made, which will no longer hold for this second call, so it needs rewording.

Take a sphere of radius 0.5 that joins with x = NaN while a trigger box covers the origin. Today its body is created at (0, 0) and can touch that box. With the change the body is disabled and touches nothing. If x then becomes 3 with y at 0, the next `sync` places the body at (3, 0) and enables it, and contacts begin there. A test should pin down both halves: no contact and no query hit at the origin while the transform is broken, then an entry and a query hit at the repaired position. It should also repair one to exactly (0, 0), and check that `inWorld()` stays true throughout, since the body exists from the start.

@@ -98,7 +98,8 @@
     const_cast<b2BroadPhase&>(broadPhase()).MoveProxy(proxy, box, move);
   }
 
-  // The broad-phase entry of a fixture that has just been made.
+  // The broad-phase entry of a fixture, to be asked for once its body is enabled: the fixture of a
+  // disabled body has none.
   int proxyOf(b2Fixture* f) {
     struct Find {
       const b2BroadPhase* bp;
@@ -152,9 +153,14 @@
   Member m{&c, nullptr, &c.object().transform(), c.center_, c.dims_, c.shape_ == Collider::Shape::Sphere, true, 0, 0, 0,
            {}, -1,      c.object().layer()};
   Pose pose = poseOf(m);
-  if (!pose.finite) pose = {};
+  // A collider whose transform is broken as it joins has no place to stand yet. Its body is made
+  // disabled, which keeps it out of the broad phase and so out of contacts and queries, until sync
+  // finds the first sound pose for it.
+  const bool sound = pose.finite;
+  if (!sound) pose = {};
 
   b2BodyDef def;
+  def.enabled = sound;
   def.type = b2_dynamicBody;
   def.gravityScale = 0;
   def.allowSleep = false;
@@ -181,7 +187,10 @@
   c.index_ = static_cast<std::uint32_t>(members_.size());
   c.membership_ = nextMembership_++;
   m.body = body;
-  m.proxy = world_->proxyOf(fixture);
+  if (sound) m.proxy = world_->proxyOf(fixture);
+  // The stand-in pose is not the collider's own: sync must act on the first sound one even if the
+  // two are equal.
+  m.valid = sound;
   m.x = pose.x;
   m.y = pose.y;
   m.angle = pose.angle;
@@ -379,6 +388,13 @@
   // whole of Box2D's own move.
   if (steady && (lonely || (!rebuilt && m.body->GetContactList() == nullptr))) return;
   place(m);
+  if (!m.body->IsEnabled()) {
+    // The first sound pose of a collider that joined without one. Its body has its shape and its
+    // place by now, so the broad phase gets the right box at once, and Box2D looks for its pairs
+    // in the next step.
+    m.body->SetEnabled(true);
+    m.proxy = world_->proxyOf(m.body->GetFixtureList());
+  }
 }
 
 void Physics::place(Member& m) {
